The UTF conversion tests cannot notice a converter that looks one unit too far. The inputs in both tables are strings with a NUL behind their text, and the size 1 and size 0 checks of toWideStringFromEither point at the start of a larger block. An over-read there hits valid memory and the expected result still comes out. Make such an over-read visible under ASan for the rows of both tables, for those two sizes and for a UTF-8 sequence cut off by the size. Keep every existing check, and leave the library alone.

The table test for UTF-8 converts JxString(c.utf8) with toStdWString, and the one for UTF-16 passes GetParam().utf16 to fromStdWString. Both inputs are standard strings, so there is always a readable NUL directly behind the last unit. Short texts usually also live inside the string object, where even a read further on stays in valid memory. A decoder that checks its bound too late therefore does nothing that ASan could report.

The results do not give such a decoder away either. Take the bytes "ab" followed by E2 82, which is a three-byte sequence without its last byte. A decoder that wrongly fetches a third byte finds 0x00, decides that this is no continuation byte, and writes a single U+FFFD, exactly as a correct decoder does. The same holds for a lone 0xD83D in UTF-16: the unit behind it is the terminator, which is no low surrogate, so the answer is U+FFFD with or without the over-read.

The calls of toWideStringFromEither with sizes 1 and 0 have a related weakness. They pass utf16.get(), the start of a five-byte block, so the bytes behind the stated size still belong to the block. The size 1 check does have value, because the second byte there is NUL and an implementation that consults it could choose UTF-16 and lose the Q. The size 0 check only catches a read that changes the result. If the function looks at the first byte and then returns the empty text anyway, the check passes.

What I need is input whose last unit is also the last unit of its heap block. A small class template, TightCopy, copies a view into such a block and hands out a view of the copy. I make it a template over the character type because the two tables need char and char16_t. The block holds one spare unit in front of the text rather than behind it. That matters for the empty row: its view then points at the end of a real one-unit block, so I do not depend on how ASan treats an allocation of zero bytes.

The public JxString functions cannot take such input, since a JxString is itself a std::string and fromStdWString wants a std::u16string. JxUtf.h declares appendUtf8AsUtf16 and appendUtf16AsUtf8, which take views, and describes them as the transcoding that the text type shares. I call those directly with the tight copies, in addition to the existing expectations. The expected values stay the ones in the tables, because the header promises the same lenient treatment of malformed input.

For toWideStringFromEither I keep both existing calls and reuse their block. Starting at utf16.get() + 4 with size 1 leaves only the S, so a look at a second byte leaves the block, and the correct result is u"S". Starting at utf16.get() + 5 with size 0 makes any read at all an overflow, and the result is u"". Forming a pointer to the end of the array is legal as long as nothing reads through it.

I also pass the tight copy of "ab", E2, 82 to toWideStringFromEither with size 4. The second byte is b, so the text counts as UTF-8, and the result must be u"ab\uFFFD". This value is the same as it would be for a terminated literal. The difference is that fetching a fifth byte is now a heap-buffer-overflow instead of a harmless read of the NUL.

The new expectations also compare values in a build without ASan, but the over-read itself only shows when the library sources are instrumented too, which still has to be checked for the sanitizer build. I do not claim that the converters read too far today. What is wrong is that the tests could not tell. For char input, a tight copy starts one byte into its block and so at an odd address. That is fine here, because a view of bytes promises no alignment.

@@ -9,14 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using jx::JxString;
 
 namespace {
+
+// A copy of a text that ends exactly where its heap block ends. Under ASan a read past the text is
+// then a heap-buffer-overflow, while the NUL behind a std::string or a literal would hide it. The
+// spare unit stands in front, so that an empty text points at the end of a real block as well.
+template <class Char>
+class TightCopy {
+public:
+    explicit TightCopy(std::basic_string_view<Char> text)
+        : block_(std::make_unique<Char[]>(text.size() + 1)), size_(text.size())
+    {
+        text.copy(block_.get() + 1, size_);
+    }
+
+    std::basic_string_view<Char> view() const { return {block_.get() + 1, size_}; }
+
+private:
+    std::unique_ptr<Char[]> block_;
+    std::size_t size_;
+};
 
 // The fields own their text with its length, so a row can contain NUL bytes.
 struct UtfCase {
@@ -37,6 +58,11 @@
     EXPECT_EQ(wide, c.utf16);
     // Converts the result just produced, so this line tests the full round trip.
     EXPECT_EQ(JxString::fromStdWString(wide), c.roundTrip);
+    // The same bytes with nothing readable behind them: a cut sequence must not look further.
+    const TightCopy<char> tight(c.utf8);
+    std::u16string direct;
+    jx::detail::appendUtf8AsUtf16(direct, tight.view());
+    EXPECT_EQ(direct, c.utf16);
 }
 
 // U+FFFD in UTF-8. It takes three bytes, so a single bad byte grows to three on the way back.
@@ -80,6 +106,11 @@
 TEST_P(JxStringUtf16Test, UnpairedSurrogatesBecomeReplacement)
 {
     EXPECT_EQ(JxString::fromStdWString(GetParam().utf16), GetParam().utf8);
+    // A high surrogate at the very end must not look for its partner behind the text.
+    const TightCopy<char16_t> tight(GetParam().utf16);
+    std::string direct;
+    jx::detail::appendUtf16AsUtf8(direct, tight.view());
+    EXPECT_EQ(direct, GetParam().utf8);
 }
 
 // A lone surrogate must not swallow its neighbour: D83D before a gives U+FFFD and then a. In the
@@ -147,6 +178,13 @@
     // One byte cannot hold a UTF-16 unit, so it is read as a single UTF-8 character.
     EXPECT_EQ(toWideStringFromEither(utf16.get(), 1), u"Q");
     EXPECT_EQ(toWideStringFromEither(utf16.get(), 0), u"");
+    // The two calls above have the rest of the five bytes behind their size, where ASan sees no
+    // fault. These start at the last byte, S, and at the end, so one byte too many leaves the block.
+    EXPECT_EQ(toWideStringFromEither(utf16.get() + 4, 1), u"S");
+    EXPECT_EQ(toWideStringFromEither(utf16.get() + 5, 0), u"");
+    // A UTF-8 sequence that the size cuts short is one error, found without its missing byte.
+    const TightCopy<char> cut("ab\xE2\x82");
+    EXPECT_EQ(toWideStringFromEither(cut.view().data(), cut.view().size()), u"ab\uFFFD");
 }
 
 TEST(JxStringUtfTest, CodePointWriterRefusesInvalidValues)
